The benchmarks can report times for work that was not done. An input form that is not completely written goes unnoticed, ListFields counts fields that the listing passes over, and OpenToFirstField ignores whether the document has a form. In these three cases the benchmark should fail and say what is missing, because a number that looks good only because work was skipped misleads whoever compares runs.

The FormFile constructor writes the generated form through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file ends up short or missing, and the constructor still finishes normally. A missing file should make the opening fail, but a short one may still open, because the host tolerates some damage in files. A benchmark then runs on fewer fields than it asked for.

The other two gaps are in what the benchmarks do with their answers. ListFields collects warnings but never reads them, and listing passes over what it cannot handle and only mentions it there. CountFields still gets the requested number. Take fields = 1000 with 400 entries passed over: today the loop reads 600 entries, the result is credited with 1000 fields, and a listing that loses fields looks faster. With the check, the first iteration fails with "listed 600 of 1000 fields", followed by the first warning if there is one. OpenToFirstField has the same weakness: it hands the answer of DocumentHasForm to DoNotOptimize, so an answer of 0 is timed exactly like an answer of 1.

I use quillon::Fail for all three, since it carries a readable text and a failure code. SkipWithError is the library's own way, but I would then have to make sure that the program's exit status still shows the failure, and a skipped entry is easy to overlook in a long table. Comparing the number of entries is better than failing on any warning, because a warning that costs no field does not falsify the time per field. I keep the warning's text only to explain a wrong count.

In the constructor I need a named stream that I close before testing it. The last buffered bytes may only reach the disk on close, so testing right after the insertion could miss a failure. A throw from the constructor also means that FormFile's destructor does not run, so I remove the partial input there before failing. In ListFields the entries now live in a local vector declared after opened, so they are destroyed before the view closes, which FieldEntry needs because its handles are valid only while the document is open. In OpenToFirstField the answer now decides a branch, so DoNotOptimize has no purpose there any more.

The checks in ListFields and OpenToFirstField run inside the timed loops, but each costs one comparison per iteration, which is negligible beside opening a document. A healthy run should pass all of them: the generated form consists of flat, named text fields, so the listing should return exactly as many entries as were requested. A test should pin down that the 1000-field cases of both benchmarks still complete, and that an unwritable temporary directory ends with "cannot write" and the path. A mismatch in the count, with and without a warning, is worth checking as well.

@@ -33,7 +33,15 @@
   explicit FormFile(std::uint32_t fields)
       : input(std::filesystem::temp_directory_path() / "quillform-bench.pdf"),
         output(std::filesystem::temp_directory_path() / "quillform-bench-out.pdf") {
-    std::ofstream(input, std::ios::binary) << WriteForm({fields, (fields - 1) / kFieldsAPage + 1});
+    std::ofstream stream(input, std::ios::binary);
+    stream << WriteForm({fields, (fields - 1) / kFieldsAPage + 1});
+    stream.close();
+    // A form cut short may still open, with fewer fields than the benchmark counts.
+    if (!stream) {
+      std::error_code ignored;
+      std::filesystem::remove(input, ignored);
+      quillon::Fail(quillon::kErrorWriteFile, "cannot write " + input.string());
+    }
   }
   ~FormFile() {
     std::error_code ignored;
@@ -88,6 +96,16 @@
 }
 BENCHMARK(OpenFillSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A field that is passed over takes no time, and would be counted all the same.
+void RequireAllListed(const std::vector<quillon::app::FieldEntry>& entries, std::uint32_t fields,
+                      const std::vector<std::string>& warnings) {
+  if (entries.size() == fields) return;
+  std::string text =
+      "listed " + std::to_string(entries.size()) + " of " + std::to_string(fields) + " fields";
+  if (!warnings.empty()) text += ": " + warnings.front();
+  quillon::Fail(quillon::kErrorGeneral, text);
+}
+
 void ListFields(benchmark::State& state) {
   const auto fields = static_cast<std::uint32_t>(state.range(0));
   const FormFile file(fields);
@@ -95,7 +113,9 @@
   for (auto _ : state) {
     const OpenedView opened(file.input.string());
     std::vector<std::string> warnings;
-    for (const auto& entry : quillon::app::ListFields(opened.doc, &warnings)) {
+    const auto entries = quillon::app::ListFields(opened.doc, &warnings);
+    RequireAllListed(entries, fields, warnings);
+    for (const auto& entry : entries) {
       benchmark::DoNotOptimize(quillon::app::ReadFieldDetails(entry));
     }
   }
@@ -109,7 +129,10 @@
   const Session session({});
   for (auto _ : state) {
     const OpenedView opened(file.input.string());
-    benchmark::DoNotOptimize(CallForms(&FormsTable::DocumentHasForm, opened.doc));
+    // Finding no form may take less time than finding one.
+    if (!CallForms(&FormsTable::DocumentHasForm, opened.doc)) {
+      quillon::Fail(quillon::kErrorGeneral, "there is no form in " + file.input.string());
+    }
   }
 }
 BENCHMARK(OpenToFirstField)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
